The performance test of the salt list names each timed step in several places: once as a variable, again in the printed summary and its argument list, and once more in the loop that checks the limit. Adding a step means keeping all of these in line by hand, and a time missing from the last loop is silently never checked. When a step is too slow, the failure does not say which one it was. Each step should be named once, and a failed limit should name its step. The steps, the 50 ms limit and the printed line should stay as they are.

The test times six steps, and each one lives in its own `const double`: `open`, `displayOn`, `wrapForward`, `wrapBack`, `typedPage` and `registration`. At the end those six variables are passed to one `std::printf`, whose format string spells out a label for each, and then they are listed again in a braced list that a `for` loop compares with 50.0. A step is therefore written down four times: as the variable, as a label in the format, as an argument and as an entry in the loop.

Nothing ties these four together. If two arguments of the same type are swapped, the compiler accepts it and the summary shows the wrong time under a label. If a seventh step is timed and printed but left out of the braced list, the test passes however slow that step is. For a test whose whole purpose is the limit, that second slip is the worse one, because it leaves no trace in the result.

The loop also discards information. The check is `EXPECT_LT(ms, 50.0)` with no message, so the expression in a failure is always `ms`. Say registration takes 61.30 ms and the other steps take under 10 ms. The failure then reports that `ms` was 61.3 where less than 50 was expected, and I have to go back to the printed summary and match the number to its label. With two slow steps I get two failures that differ only in their numbers.

The cause is that a time is a bare number and its name exists only in the format string. So I keep the two together: a small class, `StepTimes`, holds a list of names and times. Its `measure` runs a step through `worstMilliseconds` and stores the result under the given name, and its `report` prints the list and checks it. Once a step has been measured it is both printed and checked, since both loops walk the same list. The class needs `std::vector`, so I include `<vector>` as well.

A lighter alternative is to keep the six variables and turn the final braced list into pairs of name and value. That would give the failure a name and remove the long format string, but a new step would still have to be entered in a second place, and forgetting it would still be silent. Recording the time at the moment it is measured is what closes that gap. I also leave `worstMilliseconds` as a separate function, because running a step and finding the slowest run is a different job from collecting results.

The display step needs care. Its run clicks `Command40` twice, and today's code halves the result so that the time stands for one click. I give `measure` a third parameter, `timesPerRun`, which defaults to 1 and is 2 for this step. If the slowest run takes 9.00 ms, today's expression gives 4.50 ms, and `measure` stores 9.00 / 2, which is also 4.50 ms. The other five steps are divided by 1 and so keep their value. The single `Command40` click that follows the display measurement stays outside any timed step, as it is now.

The printed line should not change, since somebody may well compare it between runs. `report` prints the number of days and a colon, then each entry as its name and its time with two decimals, with a space before the first entry and a comma and a space before every later one, and a newline at the end. With `Days` at 100000, an opening time of 3.20 and a display time of 4.50, the line begins "100000 days: open 3.20 ms, display on 4.50 ms", exactly as the present format gives it. The names passed to `measure` are the present labels, including the quotes in `'>' wrap`, and the steps are measured in the order in which they are printed today.

All times are still printed before the first one is checked, so the full summary appears even when a step fails. The comparison stays strictly below the limit: a time of exactly 50.0 fails before and after. In the example above, the failure for 61.30 ms now ends with the word "registration". I keep `EXPECT_LT` rather than a fatal assertion, so that one slow step does not hide another.

The checks between the steps matter as much as the times, because they show that the timed clicks really did something. Those on `TextPAGE`, on the first date label and on the registered reading stay where they are, each after the step it belongs to. No further test is needed for the class itself, as this test uses all of it. The lambdas capture by reference, but `measure` runs them before it returns and stores only the name and the number, so nothing can dangle; the names are string literals, which makes a plain `const char*` safe to keep.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace morv::test {
 namespace {
@@ -24,6 +25,35 @@
     return worst;
 }
 
+// The timed steps in the order they ran: what is measured is also printed
+// and held against the limit.
+class StepTimes {
+public:
+    // A run of `step` does the named thing `timesPerRun` times; one is counted.
+    void measure(const char* name, const std::function<void()>& step, int timesPerRun = 1) {
+        steps_.push_back({name, worstMilliseconds(step) / timesPerRun});
+    }
+
+    // All times on one line, then a failure by name for each step too slow.
+    void report(int days, double limit) const {
+        std::printf("%d days:", days);
+        const char* separator = " ";
+        for (const Step& step : steps_) {
+            std::printf("%s%s %.2f ms", separator, step.name, step.worst);
+            separator = ", ";
+        }
+        std::printf("\n");
+        for (const Step& step : steps_) EXPECT_LT(step.worst, limit) << step.name;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double worst;  // milliseconds
+    };
+    std::vector<Step> steps_;
+};
+
 TEST_F(SaltListPerformance, HundredThousandDaysStayQuick) {
     constexpr int Days = 100000;
     Form1& w = start();
@@ -35,29 +65,29 @@
     SaltListScreen& s = screen();
     const QString lastDay = w.DailyLog.back().LogDate;
 
-    const double open = worstMilliseconds([&] {
+    StepTimes times;
+    times.measure("open", [&] {
         s.Command14->click();
         w.Command3->click();
     });
     EXPECT_EQ(s.TextPAGE->text(), "5000");
     // The main date is not in the log: switching the display on searches it all.
-    const double displayOn = worstMilliseconds([&] {
-                                 s.Command40->click();
-                                 s.Command40->click();
-                             }) /
-                             2;
+    times.measure("display on", [&] {
+        s.Command40->click();
+        s.Command40->click();
+    }, 2);
     s.Command40->click();
-    const double wrapForward = worstMilliseconds([&] {
+    times.measure("'>' wrap", [&] {
         s.TextPAGE->setText("5000");
         s.Command18->click();
     });
     EXPECT_EQ(s.TextPAGE->text(), "1");
-    const double wrapBack = worstMilliseconds([&] {
+    times.measure("'<' wrap", [&] {
         s.TextPAGE->setText("1");
         s.Command17->click();
     });
     EXPECT_EQ(s.TextPAGE->text(), "5000");
-    const double typedPage = worstMilliseconds([&] {
+    times.measure("typed page", [&] {
         s.TextPAGE->setText("2500");
         QTest::keyClick(s.TextPAGE, Qt::Key_Return);
     });
@@ -67,7 +97,7 @@
     s.Command15->click();
     s.Text2->setText(lastDay);
     dialogs.answers = std::deque<bool>(10, true);
-    const double registration = worstMilliseconds([&] {
+    times.measure("registration", [&] {
         s.Text5->setText("135");
         s.Text6->setText("85");
         s.Command39->click();
@@ -75,11 +105,7 @@
     EXPECT_EQ(w.DailyLog.back().PressureLow, "85");
     EXPECT_EQ(s.LabelE4[19]->text(), "85-135");
 
-    std::printf(
-        "100000 days: open %.2f ms, display on %.2f ms, '>' wrap %.2f ms, '<' wrap %.2f ms, "
-        "typed page %.2f ms, registration %.2f ms\n",
-        open, displayOn, wrapForward, wrapBack, typedPage, registration);
-    for (double ms : {open, displayOn, wrapForward, wrapBack, typedPage, registration}) EXPECT_LT(ms, 50.0);
+    times.report(Days, 50.0);
 }
 
 }  // namespace
